The health tests follow a holder through one life and then mostly stop. The revival test reads points and visibility but does not check that the revival is announced. The barrier test ends with one hit after the rebuild, and the "dies once" test counts deaths only before the later hit. Switching a hidden holder back on is not covered. Please make these tests follow holders through a second death, check which events are raised and how often, and cover switching on. Players revive, barriers are rebuilt, and a fault there would go unnoticed today.

The tests I am about to touch check the first life of a holder well and its second life hardly at all. A `Health` announces damage, death, revival, rebuild and switch-on through events on its own fields. The bars and flashes hear some of those events, so a missing or doubled event is a visible fault even when the points are right. I want the counts of these events checked along with the points.

The first gap is in the test named for dying once. It expects `r.deaths` to be 1 after the hit of 5, then sends another hit of 1, and after that it looks only at `r.damage.size()` and at whether the object is hidden. If the later hit raised `onDeath` again without raising `onSufferDamage`, `r.deaths` would be 2 and the test would still pass. Its name promises a single death, so the count has to be read once more after the second hit.

The revival test has a wider gap. It kills a holder of 3 points, calls `Revive(2.0f)`, checks for 3 points, checks that a hit inside the window does nothing, and ends with a hit that leaves 2. It has no listener that records anything. A `Revive` that restored the points and never raised `onRevive` would pass, and so would a protected hit that raised `onSufferDamage` although it took no points.

The barrier test has the same shape. After `ResetHealthWithModel` it sends one hit of 1 and sees the points go from 2 to 1, which shows that damage is enabled again. It does not show that the rebuilt barrier can fall again, that its planks wait for `delayBeforeDestruction` a second time, or that a second rebuild works. A barrier in play can probably go through that cycle many times, so the second round deserves a check.

The present way of listening explains part of this. `Recorder` is a plain struct with a damage list and a death count, and the first test connects it by hand with two lambdas. The zero-point test uses a local `hits` counter with a lambda of its own, and the barrier test uses a local `rebuilt` counter with another. Each further event costs another lambda in each test, which makes it easy to leave one out.

I therefore let `Recorder` take the `Health` in its constructor and attach itself to the five events: damage, death, revival, rebuild and switch-on. A test then needs a single line to hear them. I considered a free function that connects an existing `Recorder`, but that allows a recorder that was never connected, whose zero counts would look like successful checks. With the constructor, a recorder always listens to a holder.

The listeners capture `this`, so the address of the recorder must not change after construction. I delete the copy constructor and copy assignment, because a copied recorder would keep its old counts while the listeners went on writing to the first one. Lifetime works as it already does for the lambdas that capture a local by reference. The recorder is a local of the test body, and no test steps the engine or hits a holder after that body ends.

I also considered one ordered log of event names instead of separate counts. It would pin whether `onSufferDamage` comes before `onDeath` within one fatal hit. The header of `Health` does not promise that order, and I do not want a test to turn an unstated detail into a rule. The counts and the list of damage amounts cover the promises that are stated, so I stay with them.

For the revival test, take the holder of 3 points. Today the sequence gives points of 3 after `Revive(2.0f)`, 3 after the protected hit and 2 after the last hit, and no event is checked. With the recorder, `damage` must still hold only 3 after the protected hit. After the window a hit of 1 leaves 2 points, and a hit of 2 then brings the second death. At that moment `deaths` is 2, the object is still active, and a second `Revive` gives 3 points and `revivals` of 2. The full damage list reads 3, 1, 2.

For the barrier, the maximum is 2 and the delay is 0.5 seconds. The rebuilt barrier takes a hit of 1 and then another hit of 1, so `deaths` becomes 2 while `model` is still active. After a further 0.6 seconds the model is inactive and the barrier object is active. The next rebuild restores 2 points, shows the model and takes `rebuilds` to 2. The damage list is then 2, 1, 1.

Switching on needs a test of its own. The header of `Health` says that a switch-on clears the protection left by a death, and that `onSwitchOn` is raised whenever the object is switched on. I kill a holder of 3 points, which hides the whole object because there is no delay, put its points back with `SetHealth` and activate it. Setting the points by hand keeps the question narrow: if a hit then failed, leftover protection would be the likely cause, not empty points.

The same test also covers a living holder. `DamageDisabled` sets `invulnerable` directly and starts no window that could end it. A hit must therefore leave the 2 remaining points alone until the object is switched off and on again. The next hit of 2 kills, so the damage list is 3, 1, 2 with the refused hit absent, and both `deaths` and `switchOns` are 2. This separates protection by hand from protection after death, which a switch-on has to clear alike.

One detail needs care. I cannot be sure that a hit with a window of 0.0f leaves the holder open to another hit within the same frame, because that depends on how `SufferDamage` treats a zero duration. The tests are not about that question, so I put a `Step()` between consecutive hits that must both land. They then hold whether a zero window means no protection at all or protection that ends with the next frame.

No existing check gets weaker. `EXPECT_EQ(hits, 0)` becomes a check that the damage list is empty, which is the same condition, with a death count of 0 beside it. `EXPECT_EQ(rebuilt, 1)` becomes the same expectation on `rebuilds`. The expectations rest on the comments in the header of `Health` and on what the tests already establish, namely that a refused hit raises nothing. If one of them fails later, the recorder shows which event went missing or came twice.

@@ -40,18 +40,31 @@
     }
 };
 
+// Hears every event of one holder from its construction on. The listeners write through `this`,
+// so a recorder cannot be copied, and it has to outlive every hit and step of its test.
 struct Recorder {
-    std::vector<int32_t> damage;
+    explicit Recorder(Health& h) {
+        h.onSufferDamage.AddListener([this](Health&, int32_t amount) { damage.push_back(amount); });
+        h.onDeath.AddListener([this](Health&) { ++deaths; });
+        h.onRevive.AddListener([this](Health&) { ++revivals; });
+        h.onEnableModel.AddListener([this] { ++rebuilds; });
+        h.onSwitchOn.AddListener([this] { ++switchOns; });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<int32_t> damage;  // the amounts as reported, in order
     int deaths = 0;
+    int revivals = 0;
+    int rebuilds = 0;
+    int switchOns = 0;
 };
 
 }  // namespace
 
 TEST_F(HealthTest, AHitPastZeroDiesOnceAndLaterHitsAreIgnored) {
     Health* h = Make("zombie", 3);
-    Recorder r;
-    h->onSufferDamage.AddListener([&r](Health&, int32_t amount) { r.damage.push_back(amount); });
-    h->onDeath.AddListener([&r](Health&) { ++r.deaths; });
+    Recorder r(*h);
     // Five against three: the points stop at 0 and do not go to -2, while the event still reports
     // the full 5.
     h->SufferDamage(5, 0.0f);
@@ -60,6 +73,7 @@
     EXPECT_EQ(r.deaths, 1);
     h->SufferDamage(1, 0.0f);
     EXPECT_EQ(r.damage.size(), 1u) << "a dead holder raises nothing";
+    EXPECT_EQ(r.deaths, 1) << "nor does it die again";
     EXPECT_FALSE(h->GetGameObject().ActiveSelf()) << "without a delay the whole object is hidden at once";
 }
 
@@ -88,11 +102,11 @@
 
     Health* empty = Make("empty", 4);
     empty->SetHealth(0);
-    int hits = 0;
-    empty->onSufferDamage.AddListener([&hits](Health&, int32_t) { ++hits; });
+    Recorder r(*empty);
     DealDamageSingleTarget single;
     single.DealDamage(*empty, 2);  // 0 >= 0: the dealer asks, the holder refuses
-    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(r.damage.empty());
+    EXPECT_EQ(r.deaths, 0) << "a refused hit kills nobody";
     EXPECT_EQ(empty->currentHealth, 0);
 }
 
@@ -101,15 +115,32 @@
     // The flag is set from inside the death event, so the holder has to decide about hiding itself
     // after raising that event, not before.
     h->onDeath.AddListener([](Health& dead) { dead.revivable = true; });  // as the player's own handler does
+    Recorder r(*h);
     h->SufferDamage(3, 0.0f);
     EXPECT_TRUE(h->GetGameObject().ActiveSelf());
+    EXPECT_EQ(r.deaths, 1);
+    EXPECT_EQ(r.revivals, 0) << "death alone announces no revival";
     h->Revive(2.0f);
     EXPECT_EQ(h->currentHealth, 3);
+    EXPECT_EQ(r.revivals, 1);
     h->SufferDamage(1, 0.0f);
     EXPECT_EQ(h->currentHealth, 3) << "protected for the revival's window";
+    EXPECT_EQ(r.damage, std::vector<int32_t>{3}) << "a blocked hit raises nothing";
     StepSeconds(2.1f);
     h->SufferDamage(1, 0.0f);
     EXPECT_EQ(h->currentHealth, 2);
+
+    // The second life ends like the first and can be followed by a third. The step keeps the two
+    // hits in separate frames.
+    Step();
+    h->SufferDamage(2, 0.0f);
+    EXPECT_EQ(h->currentHealth, 0);
+    EXPECT_EQ(r.deaths, 2) << "a revived holder can die again";
+    EXPECT_TRUE(h->GetGameObject().ActiveSelf());
+    h->Revive(2.0f);
+    EXPECT_EQ(h->currentHealth, 3);
+    EXPECT_EQ(r.revivals, 2);
+    EXPECT_EQ(r.damage, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(HealthTest, ModelHoldersHideTheirModelAfterTheDelayAndARebuildBringsItBack) {
@@ -120,8 +151,7 @@
     // Death and hiding are separate moments here: the planks stay visible for half a second, and
     // only they disappear, while the barrier object stays active so that it can be rebuilt.
     h->delayBeforeDestruction = 0.5f;
-    int rebuilt = 0;
-    h->onEnableModel.AddListener([&rebuilt] { ++rebuilt; });
+    Recorder r(*h);
     h->SufferDamage(2, 0.0f);
     EXPECT_TRUE(model->ActiveSelf()) << "hidden only after the delay";
     StepSeconds(0.6f);
@@ -130,9 +160,52 @@
     h->ResetHealthWithModel();
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_EQ(h->currentHealth, 2);
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(r.rebuilds, 1);
     h->SufferDamage(1, 0.0f);
     EXPECT_EQ(h->currentHealth, 1) << "damage is enabled again";
+
+    // The rebuilt barrier falls as the first one did, and its planks wait for the delay again.
+    Step();
+    h->SufferDamage(1, 0.0f);
+    EXPECT_EQ(r.deaths, 2);
+    EXPECT_TRUE(model->ActiveSelf()) << "the second death has its own delay";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(model->ActiveSelf());
+    EXPECT_TRUE(h->GetGameObject().ActiveSelf());
+    h->ResetHealthWithModel();
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_EQ(h->currentHealth, 2);
+    EXPECT_EQ(r.rebuilds, 2);
+    EXPECT_EQ(r.damage, (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(HealthTest, SwitchingOnIsAnnouncedAndClearsTheProtection) {
+    Health* h = Make("zombie", 3);
+    Recorder r(*h);
+    h->SufferDamage(3, 0.0f);
+    EXPECT_FALSE(h->GetGameObject().ActiveSelf());
+    EXPECT_EQ(r.switchOns, 0);
+    // The points are put back by hand, so only protection left over from the death could still
+    // stop the next hit.
+    h->SetHealth(3);
+    h->GetGameObject().SetActive(true);
+    EXPECT_EQ(r.switchOns, 1);
+    Step();
+    h->SufferDamage(1, 0.0f);
+    EXPECT_EQ(h->currentHealth, 2);
+
+    // Protection given by hand has no window that could end it, yet a switch-on clears it too.
+    Step();
+    h->DamageDisabled();
+    h->SufferDamage(1, 0.0f);
+    EXPECT_EQ(h->currentHealth, 2) << "protected by hand";
+    h->GetGameObject().SetActive(false);
+    h->GetGameObject().SetActive(true);
+    EXPECT_EQ(r.switchOns, 2);
+    h->SufferDamage(2, 0.0f);
+    EXPECT_EQ(h->currentHealth, 0);
+    EXPECT_EQ(r.deaths, 2);
+    EXPECT_EQ(r.damage, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(HealthTest, AreaDamageHitsEnemiesAroundTheTargetUntilOneWithoutHealth) {
